When the program makes its window layer and one environment setting is malformed, every other setting is lost too. A mistyped entry in OXU_KEYS also discards a valid OXU_WINDOWS=headless, the image folder and the trackbar presets, so a run meant to be headless opens real windows wherever there is a display. Only the first mistake is reported.

A malformed setting should count as unset by itself while the well-formed ones keep their effect. Each malformed setting should get its own printed line, ending with what holds instead. The strict settings check must keep refusing malformed settings, with the same first line as today.

The fault lies in how two functions meet. ImageWindowSettingsFrom fills one ImageWindowSettings step by step and returns std::nullopt at the first value it cannot parse, so whatever it has already read is thrown away. ProgramImageWindows then has nothing left but an error text. It starts again from ImageWindowSettings{} and recomputes only headless, from DISPLAY and WAYLAND_DISPLAY.

The comment in that fallback admits the effect: one malformed setting also drops the folder, keys and presets that were well formed. It does not mention the worse loss, which is the backend. An explicit OXU_WINDOWS=headless is forgotten as well, because the fallback looks at the two display variables and at nothing else. The interface's own description says that a malformed setting prints its line and counts as unset, which I read as applying to that one setting.

Take DISPLAY=:0, OXU_WINDOWS=headless, OXU_WINDOWS_DIR=out, OXU_KEYS=a,foo and OXU_TRACKBARS=Far=70. Today the backend and the folder are read, then ParseKeyList refuses foo and the whole result becomes std::nullopt. The fallback sees a display, sets headless to false and makes the highgui backend. The folder is gone, and OXU_TRACKBARS is never even parsed.

With the new code the same environment gives headless true, imageFolder "out", an empty key list and the preset of 70 for Far. One line is printed for OXU_KEYS, and it ends in "the key list counts as empty". The run stays headless, as the user asked. I expect a tool's key loop then to see Esc at once, since the headless backend answers Esc when its list has no keys left.

The remedy is to separate reading from judging. A new function, ReadSettings, goes through all the settings, keeps what parses and collects a record of what does not. Its two users then decide what a malformed setting means: ImageWindowSettingsFrom refuses the whole, and ProgramImageWindows carries on with the rest.

I considered making ImageWindowSettingsFrom itself lenient, but its contract is to return nothing when a setting is malformed. The engine calls ImageWindowSettingsFromEnvironment for its own check of the settings, and a lenient result there would let a typing mistake through unnoticed. So that function keeps its strictness. It puts the line of the first malformed setting in *error, and it leaves *error alone when all is well, as it does today.

Another way would be to patch the fallback so that it parses each variable a second time. That would repeat the names, the parsers and the display rule in a second place, and the display rule is already written out twice now. With ReadSettings the rule stands once, and the fallback block disappears.

Inside ReadSettings I use a small table, kSettings, with one row per variable: its name, its reader and the words for what holds when it is malformed. Each reader writes only its own part of ImageWindowSettings, and only after the parse has succeeded. That is what makes "counts as unset" true: headless keeps the value taken from the display, and the key list and the presets stay empty. ReadImageFolder accepts any text, so its row has no such words.

The order of the rows matters. The present code reads OXU_WINDOWS, then OXU_WINDOWS_DIR, then OXU_KEYS, then OXU_TRACKBARS, and the first failure supplies the error text. The table keeps that order, so the first record is the same line that *error gets now, even when several settings are wrong.

One check becomes uniform. Today the backend and the folder go through IsSet, while OXU_KEYS and OXU_TRACKBARS are only tested for null, so an empty text reaches their parsers. The interface defines an empty text as no key and no entry, which equals the default, so skipping empty values for all four changes no result. I put the rule about empty variables beside IsSet, since it now covers the whole table.

The printed line needs different endings. "The windows follow the display" is right for a bad OXU_WINDOWS, but it would be false for a bad key list once the chosen backend survives. So that ending stays with OXU_WINDOWS, and the other two say that the key list counts as empty or that no trackbar is preset. Someone who matches the old ending for a bad OXU_KEYS or OXU_TRACKBARS will notice the difference, and that is intended.

A second example shows the reporting: OXU_WINDOWS=qt and OXU_TRACKBARS=Far, with no display. Today only one line appears: OXU_WINDOWS: "qt" is neither headless nor highgui; the windows follow the display. The new code prints that same line and then one for OXU_TRACKBARS, so both mistakes can be corrected in one go. I also flush standard output after these lines, because the process may run for a long time afterwards and the lines explain how it behaves.

The construction of the two backends keeps its shape. The headless one still gets MarkRunFailed as its write-failure callback and still receives its presets before any tool makes its bars. The static in ProgramImageWindows still runs its initialiser once, so the lines appear at most once per process. The only change in that part is that settings is now a reference to a plain structure instead of an optional, and that structure outlives its use inside the lambda.

Tests can pin the strict side directly through ImageWindowSettingsFrom with a made-up lookup: a bad OXU_WINDOWS together with a bad OXU_KEYS must return nothing and name OXU_WINDOWS, and empty values for both lists must succeed with empty results. The lenient side depends on the process environment and on a static that is built once, so it probably needs a separate process. That test should set the first example's variables and check that BackendName is "headless", that a shown image reaches the folder, and that a bar named Far with a maximum of at least 70 starts at 70.

@@ -1,7 +1,8 @@
 /*
  * Serves named windows, images, trackbars and keys either from memory or through OpenCV, and picks
- * between the two from environment settings. The settings are parsed first, and the process-wide
- * instance is then built from them once, on first use. The in-memory backend keeps its state in a
+ * between the two from environment settings. Each setting is read on its own. The process-wide
+ * instance is built from them once, on first use; a malformed setting is reported there and counts
+ * as unset, while the others keep their values. The in-memory backend keeps its state in a
  * map of windows and can write each shown image to a folder. The OpenCV backend sends its highgui
  * calls through one gate that checks the Qt application and the calling thread, catches OpenCV's
  * exceptions and then runs a hook. That hook is stored apart from the instance, so it can be set
@@ -39,7 +40,11 @@
   return text;
 }
 
+// A variable that is set but empty counts as unset.
 bool IsSet(const char* value) { return value && *value; }
+
+// The process environment, as a lookup that the settings can be read from.
+const char* EnvironmentValue(const char* name) { return std::getenv(name); }
 
 // An image as PNG can hold it: 8-bit (float images scaled from 0..1 as highgui shows them, 16-bit
 // ones by 1/256), with 1, 3 or 4 channels.
@@ -425,42 +430,97 @@
          std::string(owner) + (names.empty() ? " (it has none)" : " (its trackbars: " + names + ")");
 }
 
+namespace {
+
+// A setting that could not be parsed.
+struct MalformedSetting {
+  std::string line;         // names the setting and what is wrong with it
+  const char* consequence;  // what holds when the setting counts as unset
+};
+
+// All that an environment says about the windows: the settings, with each malformed one left at its
+// default, and the malformed ones in the order of kSettings.
+struct SettingsReading {
+  ImageWindowSettings settings;
+  std::vector<MalformedSetting> malformed;
+};
+
+// The readers. Each takes the text of one setting and stores it in its own part of `settings`. One
+// that returns false has put its line in `error` and left `settings` as it was.
+
+bool ReadBackend(const char* text, ImageWindowSettings& settings, std::string& error) {
+  const std::string_view name = text;
+  if (name != "headless" && name != "highgui") {
+    error = "OXU_WINDOWS: \"" + std::string(name) + "\" is neither headless nor highgui";
+    return false;
+  }
+  settings.headless = name == "headless";
+  return true;
+}
+
+// Takes any text: whether the folder can be made and written to shows with the first image.
+bool ReadImageFolder(const char* text, ImageWindowSettings& settings, std::string&) {
+  settings.imageFolder = text;
+  return true;
+}
+
+bool ReadKeys(const char* text, ImageWindowSettings& settings, std::string& error) {
+  std::optional<std::vector<int>> parsed = ParseKeyList(text, &error);
+  if (!parsed) return false;
+  settings.keys = std::move(*parsed);
+  return true;
+}
+
+bool ReadTrackbars(const char* text, ImageWindowSettings& settings, std::string& error) {
+  std::optional<std::map<std::string, int>> parsed = ParseTrackbarList(text, &error);
+  if (!parsed) return false;
+  settings.trackbars = std::move(*parsed);
+  return true;
+}
+
+struct Setting {
+  const char* name;
+  bool (*read)(const char* text, ImageWindowSettings& settings, std::string& error);
+  const char* consequence;  // see MalformedSetting; null for a setting that takes any text
+};
+
+// The order decides which malformed setting ImageWindowSettingsFrom names when there are several.
+constexpr Setting kSettings[] = {
+    {"OXU_WINDOWS", ReadBackend, "the windows follow the display"},
+    {"OXU_WINDOWS_DIR", ReadImageFolder, nullptr},
+    {"OXU_KEYS", ReadKeys, "the key list counts as empty"},
+    {"OXU_TRACKBARS", ReadTrackbars, "no trackbar is preset"},
+};
+
+// Reads every setting, whatever the others hold. What a malformed one means is left to the caller.
+SettingsReading ReadSettings(const std::function<const char*(const char*)>& lookup) {
+  SettingsReading reading;
+  // The display only sets the default; a well-formed OXU_WINDOWS overrides it either way.
+  const bool display = IsSet(lookup("DISPLAY")) || IsSet(lookup("WAYLAND_DISPLAY"));
+  reading.settings.headless = !display;
+  for (const Setting& setting : kSettings) {
+    const char* text = lookup(setting.name);
+    if (!IsSet(text)) continue;
+    std::string line;
+    if (!setting.read(text, reading.settings, line))
+      reading.malformed.push_back({std::move(line), setting.consequence});
+  }
+  return reading;
+}
+
+}  // namespace
+
+// The strict reading: one malformed setting refuses them all, and the first one gives the line.
 std::optional<ImageWindowSettings> ImageWindowSettingsFrom(const std::function<const char*(const char*)>& lookup,
                                                            std::string* error) {
-  ImageWindowSettings settings;
-  // The display only sets the default; OXU_WINDOWS below overrides it either way. A variable set
-  // but empty counts as unset.
-  const bool display = IsSet(lookup("DISPLAY")) || IsSet(lookup("WAYLAND_DISPLAY"));
-  settings.headless = !display;
-  if (const char* backend = lookup("OXU_WINDOWS"); IsSet(backend)) {
-    const std::string_view name = backend;
-    if (name == "headless") {
-      settings.headless = true;
-    } else if (name == "highgui") {
-      settings.headless = false;
-    } else {
-      if (error) *error = "OXU_WINDOWS: \"" + std::string(name) + "\" is neither headless nor highgui";
-      return std::nullopt;
-    }
-  }
-  if (const char* folder = lookup("OXU_WINDOWS_DIR"); IsSet(folder)) settings.imageFolder = folder;
-  if (const char* keys = lookup("OXU_KEYS")) {
-    // The parser fills in *error itself, so the first malformed setting ends the reading with its
-    // own line.
-    std::optional<std::vector<int>> parsed = ParseKeyList(keys, error);
-    if (!parsed) return std::nullopt;
-    settings.keys = std::move(*parsed);
-  }
-  if (const char* trackbars = lookup("OXU_TRACKBARS")) {
-    std::optional<std::map<std::string, int>> parsed = ParseTrackbarList(trackbars, error);
-    if (!parsed) return std::nullopt;
-    settings.trackbars = std::move(*parsed);
-  }
-  return settings;
+  SettingsReading reading = ReadSettings(lookup);
+  if (reading.malformed.empty()) return std::move(reading.settings);
+  if (error) *error = reading.malformed.front().line;
+  return std::nullopt;
 }
 
 std::optional<ImageWindowSettings> ImageWindowSettingsFromEnvironment(std::string* error) {
-  return ImageWindowSettingsFrom([](const char* name) { return std::getenv(name); }, error);
+  return ImageWindowSettingsFrom(EnvironmentValue, error);
 }
 
 // The static is initialised once, even when threads arrive together, so later changes to the
@@ -468,21 +528,19 @@
 ImageWindows& ProgramImageWindows() {
   // Scenes and tools live until the process ends; so does their window layer.
   static ImageWindows* windows = []() -> ImageWindows* {
-    std::string error;
-    std::optional<ImageWindowSettings> settings = ImageWindowSettingsFromEnvironment(&error);
-    if (!settings) {
-      std::printf("%s; the windows follow the display\n", error.c_str());
-      // Starts again from the defaults: one malformed setting also drops the folder, keys and
-      // presets that were well formed.
-      settings = ImageWindowSettings{};
-      settings->headless = !IsSet(std::getenv("DISPLAY")) && !IsSet(std::getenv("WAYLAND_DISPLAY"));
-    }
+    // The lenient reading: a malformed setting costs only itself. With OXU_WINDOWS=headless and a
+    // mistyped OXU_KEYS the windows stay headless and keep their folder and presets.
+    const SettingsReading reading = ReadSettings(EnvironmentValue);
+    for (const MalformedSetting& malformed : reading.malformed)
+      std::printf("%s; %s\n", malformed.line.c_str(), malformed.consequence);
+    if (!reading.malformed.empty()) std::fflush(stdout);
+    const ImageWindowSettings& settings = reading.settings;
     // An image that cannot be written ends the run with code 1 (the run goes on until then).
-    if (settings->headless) {
-      auto* headless = new HeadlessImageWindows(settings->keys, settings->imageFolder, MarkRunFailed);
+    if (settings.headless) {
+      auto* headless = new HeadlessImageWindows(settings.keys, settings.imageFolder, MarkRunFailed);
       // Has to come before any tool makes its bars, since CreateTrackbar looks presets up only at
       // that moment.
-      headless->PresetTrackbars(settings->trackbars);
+      headless->PresetTrackbars(settings.trackbars);
       return headless;
     }
     // The lambda looks the hook up on each call instead of holding a copy. release() gives up
